The histogram diff has no upper limit on its search. When two large files share many short, scattered runs of lines, for example when every other line was rewritten, nearly the whole remaining region is searched again for each run that is kept, so the work grows with the square of the file length. We want the total search work bounded, with a complete diff still produced once the bound is reached. Inputs that stay within the bound must get the same result as today. Past the bound, different but valid changed lines are acceptable.

The algorithm keeps one run of common lines per region and then recurses on both sides of it. Each call to `find_lcs` is a full pass over its region: it sizes `next_ptrs_` to `count1`, calls `scan_old`, and then walks the new side from `line2` to `end2_`. That is cheap when each kept run splits the region roughly in half. It is expensive when the kept run sits at one end, because the other side is then almost the whole region again.

The selection rule makes that bad case easy to reach. A candidate replaces the current run only if it is longer or if `rc < cnt_`, so among equally long and equally rare runs the first one wins. Take two files in which odd lines are common and unique, and even lines differ. Every candidate is one line long with a count of 1, so the first common line is kept, the part before it is tiny, and the rest is scanned again.

With n lines on each side, n even, the large regions in that example have n, n-1, n-3 and so on down to 1 line per side. For 1,000 lines per side this adds up to 502,000 lines scanned over both sides, which is harmless. For 100,000 lines per side it is about 5 billion, although the input is only 200,000 lines. Nothing in `find_lcs` notices this, since its only reason to give up is `kMaxChainLength < cnt_`, which concerns line frequency, and these lines are all unique.

The way out already exists: when `find_lcs` returns true, the region goes to the classic diff, which has cost heuristics of its own and marks the changed lines of exactly the region it is given. So I add a second reason for returning true, namely that a budget for the whole run is spent. Changing the tie-break to prefer a run near the middle would split regions better, but it would alter the output for ordinary small files. A limit on recursion depth would be a poor measure, because it treats a split of 10 lines like a split of 100,000.

The budget is counted in lines, not in time, so the same input always gives the same diff. It is the larger of `kMinScanBudget`, which is 67,108,864, and 64 times the combined line count of both sides. The fixed minimum keeps ordinary files far away from the limit, and the multiple takes over above 1,048,576 combined lines, so that the bound grows linearly there. Since the budget is never below the combined line count, the first region always gets its scan.

Two things are charged. Each region costs `count1 + count2` when `find_lcs` starts, and each candidate run costs its length, `ae - as + 1`, once it has been extended in both directions. The second charge matters because one new line can probably be tried against several old positions, each with a long extension, and the region size alone does not show that work. For the same reason I check the budget after each `try_lcs` call as well as at the start.

Once the budget is spent, many small regions may still be waiting. Handing each of them to the classic diff gains little, and that function takes `id_count`, so it probably has a setup cost per call that still has to be checked. Regions of at most `kAlwaysScanned` lines, 256 over both sides, therefore keep the histogram search. Their size is capped, so their extra work stays proportional to the size of the input.

For the example with 1,000 lines per side, the candidate charges add 125,250 to the 502,000, plus a little for the tiny regions in between. That is under one percent of the budget, so the same runs are chosen as now. With 100,000 lines per side, an early scan costs about 250,000, so the budget runs out after about 270 scans. The remaining region, still more than 99,000 lines per side, then goes to the classic diff, while the waiting one-line regions are searched as before.

Giving up in the middle of a scan discards the run found so far, even if the last new line was just examined. That is safe, because a true result sends the entire region to the classic diff and no lines have been marked by the scan. The counter is an `int64_t`, as `long` can be 32 bits wide and the small regions keep lowering the value below zero.

A test should diff the 100,000-line example and check that the unchanged lines of both sides form the same sequence, without demanding particular marks. A second test should pin the exact marks for the 1,000-line version, where every even line is changed and every odd line is kept. A third could use long repeated blocks to exercise the charge for candidate runs.

@@ -1,6 +1,10 @@
 // Histogram matching: in a region, find the longest run of lines common to both sides
 // among the least frequent old lines, keep it, and recurse on both sides of it. Line
 // numbers are 1-based inside this file, as the region arithmetic is easier that way.
+//
+// Each region is scanned in full, so many short runs kept one after the other would make
+// the work quadratic. The search therefore has a budget for the whole run; once that is
+// spent, all but the small regions go to the classic diff.
 
 #include "git/line_diff_sides.h"
 
@@ -13,6 +17,16 @@
 // Common lines that all occur more often than this in the old region hand the region
 // to the classic diff.
 constexpr unsigned kMaxChainLength = 64;
+
+// The search budget, in lines looked at: this many per line of input, but never less
+// than the minimum, which keeps files of ordinary size clear of the limit. Counting
+// lines and not time gives the same diff for the same input on every machine.
+constexpr int64_t kBudgetPerLine = 64;
+constexpr int64_t kMinScanBudget = int64_t { 1 } << 26;
+
+// Regions with at most this many lines on both sides together are searched even when the
+// budget is spent, as they cost little.
+constexpr long kAlwaysScanned = 256;
 
 struct Region {
     unsigned begin1 = 0, end1 = 0, begin2 = 0, end2 = 0;
@@ -30,6 +44,7 @@
         , b_(b)
         , id_count_(id_count)
         , ids_(id_count)
+        , budget_(scan_budget(a, b))
     {
     }
 
@@ -91,9 +106,24 @@
             side.changed(line - 1 + i) = 1;
     }
 
-    // True when the region must go to the classic diff.
+    static int64_t scan_budget(const LineSide& a, const LineSide& b)
+    {
+        int64_t lines = static_cast<int64_t>(a.size()) + b.size();
+        return std::max(kMinScanBudget, lines * kBudgetPerLine);
+    }
+
+    // True when the budget is spent and a region of `lines` lines is too large to be
+    // searched regardless.
+    bool over_budget(long lines) const { return budget_ < 0 && kAlwaysScanned < lines; }
+
+    // True when the region must go to the classic diff: its common lines are all too
+    // frequent, or the budget is spent. `lcs` is of no use then.
     bool find_lcs(Region& lcs, long line1, long count1, long line2, long count2)
     {
+        const long lines = count1 + count2;
+        budget_ -= lines;
+        if (over_budget(lines))
+            return true;
         next_generation();
         records_.clear();
         next_ptrs_.assign(static_cast<size_t>(count1), 0);
@@ -106,8 +136,11 @@
         scan_old();
         cnt_ = kMaxChainLength + 1;
         has_common_ = false;
-        for (long b_ptr = line2; b_ptr <= end2_;)
+        for (long b_ptr = line2; b_ptr <= end2_;) {
             b_ptr = try_lcs(lcs, b_ptr);
+            if (over_budget(lines))
+                return true;
+        }
         return has_common_ && kMaxChainLength < cnt_;
     }
 
@@ -178,6 +211,8 @@
                 if (1 < rc)
                     rc = std::min(rc, cnt_at(ae));
             }
+            // The region's own charge does not cover extending its candidates.
+            budget_ -= ae - as + 1;
             if (b_next <= be)
                 b_next = be + 1;
             if (static_cast<long>(lcs.end1 - lcs.begin1) < ae - as || rc < cnt_) {
@@ -214,6 +249,8 @@
     long shift_ = 0, line1_ = 0, line2_ = 0, end1_ = 0, end2_ = 0;
     unsigned cnt_ = 0;
     bool has_common_ = false;
+    // Lines the search may still look at, over all regions; negative once spent.
+    int64_t budget_;
 };
 
 } // namespace
